HasLatinLetters, the check that keeps Latin letters out of the Chinese texts, copies the text and compiles a regular expression on each call, though it only looks for an ASCII letter. Make it cheap enough to run over many texts. XML and TIFF must still pass, but only where they stand unbroken in the text, and tests should pin down which texts pass.

HasLatinLetters takes its QString by value, removes "XML" and then "TIFF" from that copy, and builds a QRegularExpression for `[A-Za-z]` to search what is left. The pattern object is a temporary, so its compiled form is thrown away after one match. The first `remove` can also force the string data to be detached from the caller's. For short button labels and messages, this setup probably costs more than the search itself, and it is paid again for each text when the check runs in a loop.

The smallest remedy would be a static QRegularExpression, which saves the compilation but keeps the copy and both removals. The question is simple enough to answer in one pass over a QStringView. A character outside A–Z and a–z is stepped over. At a letter, the rest of the text must start with "XML" or "TIFF", and then the whole word is stepped over; any other letter returns true at once. Testing for the letter first means Chinese characters, digits and punctuation never reach the word comparisons. Call sites that pass a QString still compile, because QString converts to QStringView, and a temporary argument lives until the call is over.

With "不是 TIFF 图像", the present code copies the text, removes the word, compiles the pattern and returns false. The new code steps over the Chinese characters and the space, meets T, recognises "TIFF", moves on by four characters and also returns false. With "确定 OK", both versions return true, but the new one stops at the O. Full-width letters pass in both versions, since the ranges cover ASCII only.

One result differs. In "TIXMLFF", the present code removes "XML" first, which joins the remaining pieces into "TIFF", and that is removed in turn, so the text passes. The single pass meets T, finds neither word there and returns true. I consider the stricter answer the right one, because the letters that pass today form an allowed word only after the removal. A real program text is unlikely to contain such a sequence, so the checks that use the helper should give the same answers as before. Adjacent words such as "TIFFXML" still pass, while "TIFFs", "TIF" and lower-case "xml" are still reported.

Because the ranges are now written by hand, a wrong bound is the likeliest mistake, and it could quietly weaken the language checks. A test of the helper should therefore cover the characters just outside both ranges, namely @, [, ` and {, as well as the letters A, Z, a and z at their ends. It should also cover the empty text, both allowed words, an incomplete word, a word with a trailing letter and the split word. The QRegularExpression include serves only this helper, so it goes too. I would pin the results and not a duration, since a time limit in a unit test depends on the machine.

@@ -28,7 +28,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,12 +39,23 @@
 
 // The user's texts are Chinese: no Latin letters beyond the file names taken
 // out and the names Chinese keeps (XML, TIFF).
-bool HasLatinLetters(QString text) {
-  // The parameter is a copy, so removing the two allowed words leaves the caller's string
-  // untouched, and their letters are not counted.
-  text.remove(QStringLiteral("XML")).remove(QStringLiteral("TIFF"));
-  // Any ASCII letter left fails the check; digits, punctuation and CJK text pass.
-  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+bool HasLatinLetters(QStringView text) {
+  // One pass over the caller's string, with no copy and no pattern to compile.
+  while (!text.isEmpty()) {
+    const char16_t c = text.front().unicode();
+    qsizetype step = 1; // digits, punctuation and CJK text pass
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+      // An ASCII letter passes only as the start of an allowed word, which is stepped over whole.
+      if (text.startsWith(u"XML"))
+        step = 3;
+      else if (text.startsWith(u"TIFF"))
+        step = 4;
+      else
+        return true;
+    }
+    text = text.sliced(step);
+  }
+  return false;
 }
 
 // Shared setup for the window tests: a temporary source tree and a watcher that answers every
@@ -369,6 +379,18 @@
   QLocale::setDefault(program);
   // Only the start is compared, since what follows the time depends on the locale data.
   EXPECT_TRUE(american.startsWith(QStringLiteral("12/10/26 4:33:42"))) << american.toStdString();
+}
+
+// The letter check itself: the characters next to both letter ranges pass, the letters at their
+// ends do not, and an allowed word counts only when it is whole.
+TEST(ProgramLanguage, TheLetterCheckPassesOnlyWholeAllowedWords) {
+  for (const QString &text : {QString(), QStringLiteral("图像：3 × 4"), QStringLiteral("@[`{"),
+                              QStringLiteral("XML"), QStringLiteral("不是 TIFF 图像"), QStringLiteral("TIFFXML")})
+    EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
+  for (const QString &text : {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("z"),
+                              QStringLiteral("确定 OK"), QStringLiteral("xml"), QStringLiteral("TIF"),
+                              QStringLiteral("TIFFs"), QStringLiteral("TIXMLFF")})
+    EXPECT_TRUE(HasLatinLetters(text)) << text.toStdString();
 }
 
 // The detailed text adds a button for showing the details, so that Qt-made button is checked for
